Spaces, digits and signs that follow shaped text are walked as part of its word, but they escape two rules the rest of the text obeys. The word has no upper length while they keep coming, so one Arabic letter before thousands of digits is shaped as one huge word. And marks on such a sign are counted together with the marks on the character before it, so a cluster can collapse into a box too early. Both rules should hold for these signs too. Words within the limits must keep their widths; signs past the limit may measure as ordinary ASCII.

The walk treats printable ASCII in two ways. Outside a shaped word, it first calls `endText`, which closes the word, the cluster and the flag under way, and then adds the plain advance. Inside a shaped word, anything that is not an ASCII letter stays in the word, because a space or a digit after Arabic text is set in that script's font. The second way is the one that misses rules.

The first missing rule is the length limit. The comment on `kMaxWordCodeUnits` promises that long words are measured in parts, and that past `kMostWordCodeUnits` they are cut wherever a cluster starts. The test for that cut sits only in the branch for decoded text that is not an extender. The ASCII branch increments `wordLength` and continues without looking at it, so a long tail of signs grows the word until a letter, a tab, a box, other text or the end of the piece arrives.

Take one Arabic letter followed by 2000 digits. Today `wordLength` reaches 2001, and `endWord` builds a 2001-unit string for `wordSubpixels`. With the rule applied, the letter and the first 1023 digits make a word of 1024 code units, the next digit ends it, and the remaining 977 digits take their plain advances. The word handed to the shaper stays bounded, which is the purpose of the limit.

The second missing rule is the cluster reset. A sign is a new base, so the marks on it belong to a new cluster. The ASCII branch sets `indicators` to zero but leaves `extenders` alone, while the branch for other text calls `endCluster`, which clears it. The count from the previous character therefore carries over the sign.

Take `e` with 20 combining acute accents, then `1` with 20 more. The first accent opens a shaped word on the `e`, and `extenders` reaches 20. The `1` joins that word and the count stays at 20, so after 12 more accents it reaches `kMaxClusterExtenders`, which is 32. The last 8 accents are then collapsed into a rest box, although neither cluster comes near the limit. With the reset, the second cluster counts its own 20 and nothing collapses.

The same fault makes the result depend on where a piece starts. If a piece begins at that `1`, no word is under way, `endText` runs and the count is cleared, so the accents all show. Measuring a line in segments relies on the walk not depending on such boundaries, which makes this more than a cosmetic matter.

I could patch both omissions with a few lines in the ASCII branch, but that would copy the cut condition. The cause is that the word's state is spread over `wordFrom`, `wordLength`, `wordAdvances`, `wordShaped` and `previous`, and each branch updates them by hand. The ASCII branch went wrong because it updates its own selection of them. I prefer to gather that state in one small class, `WordUnderWay`, which owns both the updates and the cut rule.

The class has three operations that matter. `add` takes in one decoded character and opens the word if none is open. `isCutBefore` answers whether the word is long enough to end before a given character. `close` gives the width, shaped or summed, and resets the word. The recorder and `x` stay in the walk: `endWord` adds what `close` returns and then reports `wordEnd`, so the comment that `x` moves only in the walk remains true.

The cut rule itself keeps its meaning for text. A regional indicator can start a new part only when `indicators` is 0, so a flag is not split, and any other character has to pass `startsCluster`. From 64 code units on, `joinsNeitherBeforeLetter` must also hold, and from 1024 on it is no longer needed. Because that helper refuses characters of the Common script, a digit or a space can never cut a word between 64 and 1024. Signs therefore still go with the letters before them up to the larger limit, and I need no separate threshold for ASCII.

In the ASCII branch, a sign that cuts the word falls through to the ordinary path. There `endText` closes the word and the sign is reported and advanced like any other ASCII. Once the word is closed, `needsShaper` is false, so the loop that walks eight bytes at a time takes over the rest of the tail. Opening another shaped word for the remaining signs would bring back the shaper for text that no longer has a letter in it.

Calling `endCluster` inside a shaped word deserves a check, since it can also add a box to `x`. Collapsing the first extender calls `endWord`, so a word is not open while `collapsed` is above zero, and the call there only clears `extenders`. Marks that land on a sign after a cut are covered as well: no word is open, the byte before is printable, and the existing step takes back its advance and opens a word on it.

`previous` needs no reset in `endText` any more. It matters only once the word is at least 64 code units long, and by then it has been set by the characters added to that word. Keeping it inside the class as the last character taken in makes that dependency plain.

Callers can notice two differences. A line with a very long run of signs after shaped text may change its width slightly, because signs past the cut use the view font's advances instead of the script font's. A line with heavily marked signs may show accents where it showed a rest box. `measureChars` and `recordChars` both go through this one walk, so their `x` values still agree. How the recorder draws signs just after such a cut still has to be checked, though it probably handles them as it handles an ASCII letter after a shaped word.

Tests should pin both limits. One should walk a shaped letter with more than 1024 signs and check that recording and measuring end at the same `x`, and that the tail past the cut adds plain advances. Another should use the two clusters of 20 accents and expect no rest box and a returned `extenders` of 20 inside a line. A third should put more than 32 accents on the `1` alone, to show that a cluster that really is overlong still collapses.

@@ -17,7 +17,8 @@
 // A word of shaped text longer than this (UTF-16 code units) is measured in parts, each cut
 // where a cluster starts and no joining goes on, before a letter (signs go with the
 // letters before them, in their font), so that text without spaces costs no more than
-// words do; past kMostWordCodeUnits, wherever a cluster starts.
+// words do; past kMostWordCodeUnits, wherever a cluster starts, before a sign too: the
+// signs after such a cut are walked as any other ASCII.
 constexpr qsizetype kMaxWordCodeUnits = 64;
 constexpr qsizetype kMostWordCodeUnits = 1024;
 
@@ -79,6 +80,73 @@
     return decoded;
 }
 
+// The word of text under way in a walk: non-ASCII text and the marks on it, and when it
+// needs the shaper, the spaces, digits and signs after it. What it adds up to is kept as
+// it grows; its text is made only to be shaped.
+class WordUnderWay {
+public:
+    WordUnderWay(std::string_view bytes, const LayoutMetrics& metrics) : bytes_(bytes), metrics_(metrics) {}
+
+    bool isOpen() const { return from_ != kNoWord; }
+    bool needsShaper() const { return shaped_; }
+
+    // Whether the word is so long that it ends before c (see kMaxWordCodeUnits); indicators
+    // is the walk's count of them just before c (see WalkState), for a flag is never cut.
+    bool isCutBefore(char32_t c, int indicators) const
+    {
+        if (length_ < kMaxWordCodeUnits)
+            return false;
+        const bool clusterStart = isRegionalIndicator(c) ? indicators == 0 : startsCluster(last_, c);
+        return clusterStart && (length_ >= kMostWordCodeUnits || joinsNeitherBeforeLetter(last_, c));
+    }
+
+    // Takes in the decoded character at bytes[at], which opens the word if none is open.
+    void add(std::size_t at, char32_t shown, std::int32_t subpixels, bool shaped)
+    {
+        if (!isOpen())
+            from_ = at;
+        length_ += QChar::requiresSurrogates(shown) ? 2 : 1;
+        advances_ += subpixels;
+        shaped_ = shaped_ || shaped;
+        last_ = shown;
+    }
+
+    // Ends the open word before bytes[end], and gives its width in subpixels.
+    std::int64_t close(std::size_t end)
+    {
+        const std::int64_t width = shaped_ ? shapedSubpixels(end) : advances_;
+        from_ = kNoWord;
+        length_ = 0;
+        advances_ = 0;
+        shaped_ = false;
+        return width;
+    }
+
+private:
+    static constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+
+    std::int64_t shapedSubpixels(std::size_t end)
+    {
+        text_.resize(0);
+        std::size_t flagEnd = 0;
+        for (std::size_t i = from_; i < end;) {
+            const LayoutMetrics::FixedAdvance decoded = walkedAdvanceAt(bytes_, i, metrics_, flagEnd);
+            appendCharacter(text_, decoded.shown);
+            i += static_cast<std::size_t>(decoded.length);
+        }
+        return metrics_.wordSubpixels(text_);
+    }
+
+    std::string_view bytes_;
+    const LayoutMetrics& metrics_;
+    std::size_t from_ = kNoWord;
+    qsizetype length_ = 0;  // UTF-16 code units
+    std::int64_t advances_ = 0;
+    bool shaped_ = false;
+    char32_t last_ = 0;  // the character taken in last
+    QString text_;  // the word last shaped, kept for its room
+};
+
 // The one walk both measuring and laying out make: x moves here only.
 template <typename Recorder>
 WalkState walk(std::string_view bytes, WalkState state, PieceEnd pieceEnd, const LayoutMetrics& metrics,
@@ -92,37 +160,14 @@
     // Extenders beyond the most one cluster shows are collapsed into one box that counts
     // them all: it stands where the cluster ends, the collapsed ones taking no width.
     std::int64_t collapsed = state.collapsed;
-    // The word of text under way: non-ASCII text and the marks on it, and when it needs
-    // the shaper, the spaces and signs after it. Its text is made only to be shaped.
-    constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+    WordUnderWay word(bytes, metrics);
     std::size_t at = 0;
-    std::size_t wordFrom = kNoWord;
-    qsizetype wordLength = 0;  // UTF-16 code units
-    std::int64_t wordAdvances = 0;
-    bool wordShaped = false;
-    QString word;
-    char32_t previous = 0;
     std::size_t flagEnd = 0;
     const auto endWord = [&] {
-        if (wordFrom == kNoWord)
+        if (!word.isOpen())
             return;
-        if (wordShaped) {
-            word.resize(0);
-            std::size_t wordFlagEnd = 0;
-            for (std::size_t i = wordFrom; i < at;) {
-                const LayoutMetrics::FixedAdvance decoded = walkedAdvanceAt(bytes, i, metrics, wordFlagEnd);
-                appendCharacter(word, decoded.shown);
-                i += static_cast<std::size_t>(decoded.length);
-            }
-            x += metrics.wordSubpixels(word);
-        } else {
-            x += wordAdvances;
-        }
+        x += word.close(at);
         recorder.wordEnd(x);
-        wordFrom = kNoWord;
-        wordLength = 0;
-        wordAdvances = 0;
-        wordShaped = false;
     };
     const auto endCluster = [&] {
         extenders = 0;
@@ -141,12 +186,11 @@
         endWord();
         endCluster();
         indicators = 0;
-        previous = 0;
         pending = false;
     };
     for (; at < bytes.size();) {
         // Printable ASCII eight bytes at a time, the common case of a log.
-        while (!wordShaped && bytes.size() - at >= 8) {
+        while (!word.needsShaper() && bytes.size() - at >= 8) {
             const std::size_t printableBytes = leadingPrintableAscii(bytes.data() + at);
             if (printableBytes == 0)
                 break;
@@ -166,12 +210,13 @@
             break;
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (const unsigned slot = lead - 0x20U; slot < printable.size()) {
-            // Spaces, digits and signs after a word are in its script, and its font.
-            if (wordShaped && !isAsciiLetter(lead)) {
+            // Spaces, digits and signs after a word are in its script, and its font, until
+            // the word is too long to go on. Each starts a cluster of its own; none is
+            // collapsed while a word is open, so that ending the last one leaves x alone.
+            if (word.needsShaper() && !isAsciiLetter(lead) && !word.isCutBefore(lead, indicators)) {
+                endCluster();
                 recorder.ascii(at, 1, x);
-                ++wordLength;
-                wordAdvances += printable[slot];
-                previous = lead;
+                word.add(at, lead, printable[slot], true);
                 indicators = 0;
                 ++at;
                 continue;
@@ -203,19 +248,11 @@
             x += decoded.subpixels;
         } else if (!decoded.extender) {
             endCluster();
-            const bool flagHalf = decoded.indicator && indicators == 1;
-            if (wordLength >= kMaxWordCodeUnits && !flagHalf
-                && (startsCluster(previous, decoded.shown) || (decoded.indicator && indicators == 0))
-                && (wordLength >= kMostWordCodeUnits || joinsNeitherBeforeLetter(previous, decoded.shown)))
+            if (word.isCutBefore(decoded.shown, indicators))
                 endWord();
             indicators = decoded.indicator ? indicators ^ 1 : 0;
             recorder.text(at, decoded.length, decoded.shown, decoded.subpixels, decoded.shaped, x);
-            if (wordFrom == kNoWord)
-                wordFrom = at;
-            wordLength += QChar::requiresSurrogates(decoded.shown) ? 2 : 1;
-            wordAdvances += decoded.subpixels;
-            wordShaped = wordShaped || decoded.shaped;
-            previous = decoded.shown;
+            word.add(at, decoded.shown, decoded.subpixels, decoded.shaped);
         } else if (extenders >= kMaxClusterExtenders) {
             if (collapsed++ == 0)
                 endWord();
@@ -225,24 +262,19 @@
             ++extenders;
             indicators = 0;
             recorder.text(at, decoded.length, decoded.shown, decoded.subpixels, true, x);
-            if (wordFrom == kNoWord && at > 0 && static_cast<unsigned char>(bytes[at - 1]) - 0x20U < printable.size()) {
+            if (!word.isOpen() && at > 0 && static_cast<unsigned char>(bytes[at - 1]) - 0x20U < printable.size()) {
                 // An extender on ASCII (an accent, a keycap) is shaped with the character
                 // it is on, as wide as the two are shaped.
                 const std::int32_t base = advanceOf(at - 1);
                 x -= base;
-                wordFrom = at - 1;
-                wordLength = 1;
-                wordAdvances = base;
+                word.add(at - 1, static_cast<unsigned char>(bytes[at - 1]), base, false);
             }
-            if (wordFrom == kNoWord) {
+            if (word.isOpen()) {
+                word.add(at, decoded.shown, decoded.subpixels, true);
+            } else {
                 // First in the piece: the extender alone.
                 x += decoded.subpixels;
-            } else {
-                wordLength += QChar::requiresSurrogates(decoded.shown) ? 2 : 1;
-                wordAdvances += decoded.subpixels;
-                wordShaped = true;
             }
-            previous = decoded.shown;
         }
         at += static_cast<std::size_t>(decoded.length);
     }
